The time tests in the host suite check conversions almost entirely at the default clock of 120 quarter notes per minute and 960 ticks per quarter. The only other tempo they use is one microsecond per quarter. A host that ignored a realistic tempo, or misread most beat unit codes, would still pass. Please extend coverage to ordinary and limiting tempos, to other resolutions, to every documented beat unit code and to times before measure 0. Absolute positions and loops stored under a changed clock need covering too. Plug-in tests rely on this arithmetic. Keep all existing checks.

The tests for the time converter and the absolute-time properties rest on one piece of arithmetic. A tick lasts 10 × microsecondsPerQuarter / ticksPerQuarter units of 100 ns. At the default clock that is 5,000,000 / 960, or about 5208.33 units, and nearly every expected value comes from that single ratio. If the host hard-coded the ratio in one of its paths, most of these checks would not notice.

The rounding test does leave the default clock at its end. It sets 4 ticks per quarter and one microsecond per quarter, so that a tick is 2.5 units and halves can be seen. That is a good choice for rounding, but it says little about tempo, because no music runs at that speed. It also sits at the tail of a test whose name is about exactness and nearest rounding, so a failure there would be reported under a broad name.

I want the clock to be an input of the tests instead of a background assumption. A small struct holding the tempo and the resolution, with a helper that applies both, is enough. The two values belong together because only their ratio decides the length of a tick. A text helper for the clock goes into SCOPED_TRACE, so a failing row names the clock it ran under.

The main addition is a table of clocks, each with one time given in ticks and in units. At 1,000,000 microseconds and 960 ticks, 960 ticks must be 10,000,000 units. At 500,000 and 480, one tick is 10416.67 units, which rounds to 10417. At kMaxMicrosecondsPerQuarter and 960, one tick is exactly 625,000 units. Each row is checked in both directions and with both signs, because the time map rounds halves away from zero and is therefore symmetrical.

An alternative is to derive the expected values in the test from the formula. I decide against it, because the test would then repeat the host's own calculation and could share its mistake. Literal numbers with the unrounded value in a comment can be checked by hand, and the neighbouring tests already work that way.

A second property is worth stating separately: ticks survive a trip through units whenever a tick is longer than one unit. Rounding to units moves a time by at most half a unit. At the shortest tick I use, 2.5 units, that is a fifth of a tick, so rounding back finds the same tick. The times include negative values and a large odd one, so that the rounding falls differently from one to the next.

The opposite case needs its own checks, because there the round trip is expected to lose information. With 960 ticks per quarter at one microsecond, a unit holds 96 ticks. So 47 ticks give 0 units, 48 ticks are exactly half a unit and give 1, and one unit gives back 96 ticks. These go with the existing half-way checks in a test named for rounding. That test also brackets half a tick at the default clock: 2604 units give 0 ticks and 2605 give 1.

The same coarse clock makes the same-format case sharper. The present check passes an absolute time through unchanged. Ticks to ticks has no such check, and a host that went through units would turn 47 into 0 at this clock. I add that call after the first one, so the assertion on the first log entry still refers to the call it describes.

For measures, the documented beat unit codes 0 to 5 stand for 1, 2, 4, 8, 16 and 32, and any other code reads as 4. At 960 ticks per quarter the beats are therefore 3840, 1920, 960, 480, 240 and 120 ticks long. I use three beats per measure for every code and look at both sides of a beat boundary and of a measure boundary. Codes 6 and 9 cover the fallback, with 6 being the first value past the table.

Times before zero deserve more than the single check at -1. That check shows only that the last tick before zero belongs to measure 0. Division that truncates in the wrong place could still go wrong one measure earlier. At the default clock, -3840 must be measure 0, beat 1, tick 0, and -3841 must be measure -1, beat 4, tick 959. An absolute time of minus one second is -1920 ticks, which is beat 3 of measure 0.

Tempo, resolution and meter also have to work together. Take 10,000,000 units as the input. Under the default clock and 4/4 it is 1920 ticks, which the present test reads as measure 1, beat 3. At 1,000,000 microseconds, 480 ticks per quarter and 7/8, it is 480 ticks of 240-tick beats, so it is again beat 3, but for a different reason. Returning the tempo to 500,000 makes it 960 ticks and beat 5, and that second reading is what exposes a tempo that is being ignored.

The property side needs the same variation, because absolute positions and loops are converted when they are stored. One second stored at 1,000,000 microseconds is 960 ticks, and after the resolution drops to 480 the same request must store 480. A later tempo change must leave the stored ticks alone, since the conversion has already happened. I check this through host.Position() and host.Loop(). I leave out the format that GetProperty reports after an absolute write, because I would still have to confirm it.

The time base test already separates the reported resolution from the real one, but it proves the point only with one conversion from ticks. I add the opposite conversion at 480 ticks and a measure position while the reported value is 0. I also set the reported value back to none, which the host documents as reporting the project's own resolution again, so the field must read 480.

I leave conversions that overflow out of this work. The time map says that it refuses them, but the HRESULT that Convert returns in that case would have to be checked first, and guessing it would make a weak test. The existing rounding checks keep their values even though they move into a test of their own. The only new header is the one for std::nullopt, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// HostPropertySet and HostTimeConverter round trips.
+// HostPropertySet and HostTimeConverter round trips, at the default project clock and under other
+// tempos, resolutions and time signatures.
+#include <optional>
+
 #include "host_fixture.h"
 
 namespace refhost {
@@ -67,6 +70,28 @@
   // the check after it shows the earlier position of 960 is left unchanged.
   EXPECT_EQ(Put(PROP_Position, HostPositionProperty{5, 7, 0}), E_INVALIDARG);
   EXPECT_EQ(host.Position(), 960);
+}
+
+// The conversion uses the tempo and resolution in force when the time is stored. What is kept is
+// the tick, so a later change of tempo does not move it.
+TEST_F(PropertiesTest, AbsoluteTimesAreStoredUnderTheClockOfTheMoment) {
+  host.SetTempo(1000000);  // 60 quarter notes per minute: one second is one quarter
+  ASSERT_EQ(Put(PROP_Position, HostPositionProperty{10000000, kTimeAbsolute, 0}), S_OK);
+  EXPECT_EQ(host.Position(), 960);
+  host.SetTicksPerQuarter(480);
+  ASSERT_EQ(Put(PROP_Position, HostPositionProperty{10000000, kTimeAbsolute, 0}), S_OK);
+  EXPECT_EQ(host.Position(), 480);
+  // Half a second to two seconds is half a quarter to two quarters.
+  ASSERT_EQ(Put(PROP_Loop, HostLoopProperty{5000000, 20000000, kTimeAbsolute, 0}), S_OK);
+  EXPECT_EQ(host.Loop().start, 240);
+  EXPECT_EQ(host.Loop().end, 960);
+  host.SetTempo(500000);
+  EXPECT_EQ(host.Position(), 480);
+  EXPECT_EQ(host.Loop().start, 240);
+  EXPECT_EQ(host.Loop().end, 960);
+  // A time given in ticks is taken as it is, whatever the clock.
+  ASSERT_EQ(Put(PROP_Position, HostPositionProperty{1234, kTimeTicks, 0}), S_OK);
+  EXPECT_EQ(host.Position(), 1234);
 }
 
 // A size other than the set's own structure size gives E_INVALIDARG, a set the host does not serve
@@ -110,6 +135,19 @@
     EXPECT_EQ(Convert(units, kTimeAbsolute, kTimeTicks, &out), S_OK);
     return out;
   }
+  // Tempo and resolution together fix the length of a tick, which is
+  // 10 * microsecondsPerQuarter / ticksPerQuarter units.
+  struct Clock {
+    uint32_t microsecondsPerQuarter, ticksPerQuarter;
+  };
+  void SetClock(const Clock& clock) {
+    host.SetTempo(clock.microsecondsPerQuarter);
+    host.SetTicksPerQuarter(clock.ticksPerQuarter);
+  }
+  static std::string ClockText(const Clock& clock) {
+    return std::to_string(clock.microsecondsPerQuarter) + " us and " + std::to_string(clock.ticksPerQuarter) +
+           " ticks per quarter";
+  }
   // Defaulted equality lets EXPECT_EQ compare all three fields at once.
   struct Mbt {
     LONG measure, beat, tick;
@@ -142,13 +180,58 @@
   // 5208 × 960 / 5,000,000 = 0.99994, which rounds up to one tick.
   EXPECT_EQ(Ticks(5208), 1);
   EXPECT_EQ(Ticks(-15625LL << 40), -(3LL << 40));
-  // Halves round away from zero: 4 ticks per quarter at 1 us per quarter is 2.5 units a tick.
-  host.SetTicksPerQuarter(4);
-  host.SetTempo(1);
+}
+
+// Each row is one time in both formats under its own clock. The units are written out, not
+// computed, so that the test does not repeat the host's arithmetic.
+TEST_F(TimeTest, ConversionsFollowTheTempoAndTheResolution) {
+  const struct {
+    Clock clock;
+    int64_t ticks, units;
+  } rows[] = {
+      {{1000000, 960}, 960, 10000000},                  // a quarter is one second
+      {{500000, 480}, 1, 10417},                        // 10416.67
+      {{600000, 480}, 1, 12500},                        // exact
+      {{545455, 96}, 96, 5454550},                      // one quarter at about 110 per minute
+      {{kMaxMicrosecondsPerQuarter, 960}, 1, 625000},   // the slowest tempo
+      {{kMaxMicrosecondsPerQuarter, 1}, 1, 600000000},  // a tick is one minute
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ClockText(row.clock));
+    SetClock(row.clock);
+    EXPECT_EQ(Units(row.ticks), row.units);
+    EXPECT_EQ(Units(-row.ticks), -row.units);
+    EXPECT_EQ(Ticks(row.units), row.ticks);
+    EXPECT_EQ(Ticks(-row.units), -row.ticks);
+  }
+}
+
+// Rounding to units moves a time by half a unit at most. The shortest tick here is 2.5 units, so
+// that is never as much as half a tick and the way back finds the same tick.
+TEST_F(TimeTest, TicksSurviveARoundTripThroughUnits) {
+  for (const Clock& clock : {Clock{500000, 960}, Clock{545455, 480}, Clock{1000000, 96}, Clock{1, 4}}) {
+    SCOPED_TRACE(ClockText(clock));
+    SetClock(clock);
+    for (const int64_t ticks : {-3841, -1, 0, 1, 959, 123457}) EXPECT_EQ(Ticks(Units(ticks)), ticks);
+  }
+}
+
+TEST_F(TimeTest, HalvesRoundAwayFromZero) {
+  // Half a tick of the default clock is 2604.17 units.
+  EXPECT_EQ(Ticks(2604), 0);
+  EXPECT_EQ(Ticks(2605), 1);
+  // 4 ticks per quarter at 1 us per quarter is 2.5 units a tick.
+  SetClock({1, 4});
   EXPECT_EQ(Units(1), 3);
   EXPECT_EQ(Units(-1), -3);
   EXPECT_EQ(Ticks(5), 2);
   EXPECT_EQ(Ticks(3), 1);  // 1.2
+  // Here a unit is the longer of the two and holds 96 ticks.
+  SetClock({1, 960});
+  EXPECT_EQ(Units(47), 0);
+  EXPECT_EQ(Units(48), 1);
+  EXPECT_EQ(Units(-48), -1);
+  EXPECT_EQ(Ticks(1), 96);
 }
 
 // A conversion to the same format returns the input unchanged. Unknown source or target formats
@@ -157,6 +240,10 @@
   LONGLONG out = 0;
   ASSERT_EQ(Convert(123456789, kTimeAbsolute, kTimeAbsolute, &out), S_OK);
   EXPECT_EQ(out, 123456789);
+  // Under this clock a detour through units would turn 47 ticks into 0.
+  SetClock({1, 960});
+  ASSERT_EQ(Convert(47, kTimeTicks, kTimeTicks, &out), S_OK);
+  EXPECT_EQ(out, 47);
   EXPECT_EQ(Convert(1, 3, kTimeTicks, &out), E_INVALIDARG);
   EXPECT_EQ(Convert(1, kTimeTicks, 0, &out), E_INVALIDARG);
   EXPECT_EQ(Convert(1, kTimeTicks, kTimeAbsolute, nullptr), E_POINTER);
@@ -172,6 +259,10 @@
   EXPECT_EQ(At(3839), (Mbt{1, 4, 959}));
   EXPECT_EQ(At(3840), (Mbt{2, 1, 0}));
   EXPECT_EQ(At(-1), (Mbt{0, 4, 959}));
+  // Measure 0 starts at -3840, and the tick before it belongs to measure -1.
+  EXPECT_EQ(At(-3840), (Mbt{0, 1, 0}));
+  EXPECT_EQ(At(-3841), (Mbt{-1, 4, 959}));
+  EXPECT_EQ(At(-10000000, kTimeAbsolute), (Mbt{0, 3, 0}));  // -1920 ticks
   // One second is 1920 ticks, which is two beats in, so the result is beat 3 of measure 1.
   EXPECT_EQ(At(10000000, kTimeAbsolute), (Mbt{1, 3, 0}));  // one second is 1920 ticks
   host.SetMeter(6, 3);                                        // 6/8: 480-tick beats
@@ -181,6 +272,35 @@
   host.SetMeter(3, 9);  // an unknown unit code reads as quarter notes
   // Read as 3/4, a measure is 3 × 960 = 2880 ticks, so 2880 is the first tick of measure 2.
   EXPECT_EQ(At(2880), (Mbt{2, 1, 0}));
+}
+
+// Codes 0 to 5 are whole notes down to thirty-second notes, and any other code reads as quarter
+// notes. With three beats to the measure, both kinds of boundary are checked on either side.
+TEST_F(TimeTest, TheBeatUnitCodeSetsTheLengthOfABeat) {
+  const struct {
+    uint32_t code;
+    LONG beatTicks;
+  } rows[] = {{0, 3840}, {1, 1920}, {2, 960}, {3, 480}, {4, 240}, {5, 120}, {6, 960}, {9, 960}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("beat unit code " + std::to_string(row.code));
+    host.SetMeter(3, row.code);
+    EXPECT_EQ(At(row.beatTicks - 1), (Mbt{1, 1, row.beatTicks - 1}));
+    EXPECT_EQ(At(row.beatTicks), (Mbt{1, 2, 0}));
+    EXPECT_EQ(At(3 * row.beatTicks - 1), (Mbt{1, 3, row.beatTicks - 1}));
+    EXPECT_EQ(At(3 * row.beatTicks), (Mbt{2, 1, 0}));
+    EXPECT_EQ(At(-1), (Mbt{0, 3, row.beatTicks - 1}));
+  }
+}
+
+// The resolution scales the beats, and the tempo decides which beat an absolute time falls on.
+TEST_F(TimeTest, MeasuresFollowTheResolutionAndTheTempo) {
+  SetClock({1000000, 480});
+  host.SetMeter(7, 3);  // 7/8: 240-tick beats, 1680-tick measures
+  EXPECT_EQ(At(1679), (Mbt{1, 7, 239}));
+  EXPECT_EQ(At(1680), (Mbt{2, 1, 0}));
+  EXPECT_EQ(At(10000000, kTimeAbsolute), (Mbt{1, 3, 0}));  // 480 ticks
+  SetClock({500000, 480});
+  EXPECT_EQ(At(10000000, kTimeAbsolute), (Mbt{1, 5, 0}));  // 960 ticks
 }
 
 // The 0xCC planted in hostFields is read back as 0, so GetTimeBase overwrites that field and does
@@ -194,6 +314,7 @@
   host.SetTicksPerQuarter(480);
   ASSERT_EQ(time->GetTimeBase(kTimeTicks, &base), S_OK);
   EXPECT_EQ(base.ticksPerQuarter, 480u);
+  EXPECT_EQ(Ticks(5000000), 480);
   // The reported resolution can be set apart from the real one. At 0 the field reads 0, but the
   // Units check below shows conversions still use 480 ticks per quarter: 480 ticks is half a
   // second, 5,000,000 units.
@@ -201,6 +322,11 @@
   ASSERT_EQ(time->GetTimeBase(kTimeTicks, &base), S_OK);
   EXPECT_EQ(base.ticksPerQuarter, 0u);
   EXPECT_EQ(Units(480), 5000000);  // conversions keep the project's own resolution
+  EXPECT_EQ(At(1920), (Mbt{2, 1, 0}));  // and so do measures: four beats of 480 ticks
+  // Without a value of its own the report follows the project again.
+  host.SetReportedTicksPerQuarter(std::nullopt);
+  ASSERT_EQ(time->GetTimeBase(kTimeTicks, &base), S_OK);
+  EXPECT_EQ(base.ticksPerQuarter, 480u);
   // The absolute base reports 10,000,000 in the same field, matching one second being 10,000,000
   // units in the conversions above.
   ASSERT_EQ(time->GetTimeBase(kTimeAbsolute, &base), S_OK);
